When a targeted delegate that swallows touches is unregistered while it still holds a touch, the rest of that touch falls through to the remaining delegates. Standard delegates then get touchesMoved and touchesEnded for a touch whose touchesBegan they never saw, so closing an overlay mid-press can trigger whatever lies beneath it. A touch swallowed this way should stay hidden from other delegates until it has ended or been cancelled, even though its owner is gone. A new touch that reuses the same id must be offered normally, and removeAllDelegates must remain a full reset.

TouchDispatcher promises that a touch claimed by a swallowing targeted delegate goes to no other delegate. The present loop in dispatchTargeted keeps that promise only while the delegate is registered. For an entry whose alive flag is false it just continues, so the touch stays in the set, and whatever is left in the set is what the standard delegates get.

The cause is in retire. It swaps handler.claimed into a local vector so that the touches can be released, and from then on nothing records that they had been swallowed. The claim does two jobs: it says who receives later events, and it says who must not. Removal should end the first job, but it ends the second one as well.

Take a swallowing delegate that claims a touch with id 7 and is removed while the finger is down. On the next Moved event the present loop finds no live entry that holds the touch, so removeObject is not called and a standard delegate gets touchesMoved for id 7. When the finger lifts, it also gets touchesEnded. It never got touchesBegan for that touch, because the touch was taken out of the set at that point.

This matters in practice because widgets such as the image and the scroll box register as standard delegates, while the activity indicator registers as a swallowing targeted delegate at INT_MIN. If the indicator disappears during a press, the widgets beneath it probably see the tail of a gesture that was meant to be blocked.

I want the removed entry itself to keep the touch back. Handler gets a withheld vector, filled in retire from the claims when swallows is set. The entry already has the right priority and sequence, and it already passes through the same list and the same loop. A separate table in the dispatcher would need its own lookup and cleanup, and it would have to change the class declaration for something that concerns a single registration.

I store touch ids rather than retained Touch pointers. If dispatching is switched off while the finger is down, the final event never arrives, and a retained touch would then live on for no purpose. An unretained pointer could match a later object allocated at the same address. An id has neither problem, and retire still hands over all its claims for release as it does today.

Ids do get reused, so a Began event has to clear old records. Before a Began touch is offered to anyone, dispatchTargeted calls forget on the whole snapshot for that id. It must happen first and for all entries, because an earlier swallowing delegate can stop the loop before it reaches the stale record. If id 7 is withheld and a new touch with id 7 begins, the record disappears and the touch is offered in the normal order.

Ended and Cancelled are kept back as well, and only then is the id dropped. If id 7 was withheld and ends, withhold finds it, forgets it and returns true, so the touch leaves the set and the standard delegates do not see a stray touchesEnded. After that the entry holds nothing and is an ordinary removed entry.

That also decides what dropRemoved has to do. Today it discards an entry as soon as alive is false, which would lose the record at the next compaction. With the new condition it discards a dead entry only when withheld is empty too. Such an entry counts as a survivor, so the keptOrdered bookkeeping applies to it unchanged. Few entries should be kept this way, since a touch normally has one swallowing owner.

The inner loop of dispatchTargeted already mixes claiming, unclaiming, four callbacks and swallowing, and a dead entry now needs an answer too. I move that decision into Handler::deliver, which returns true when the touch goes no further. The loop is then left with removeObject and break. For a live entry the sequence is the same as now: touchBegan has to return true with the entry still alive before a claim is made, and unclaim runs before touchEnded or touchCancelled.

Removal from inside a handler needs care. If a delegate unregisters itself in touchMoved, its claim is still in place when retire runs, so the id is recorded, and deliver returns swallows for the current event as before. If it unregisters itself in touchEnded, the claim for that touch is already gone, so nothing is recorded for it. A second touch it still held is recorded, and the same event already keeps that one back.

A delegate that removes itself inside touchBegan stays as it is: it gets no claim, even if it returns true, and the touch is offered to the delegates after it. They see that touch from its beginning, so there is no orphaned tail to hide. Non-swallowing delegates leave no record either, because other delegates could see their touches all along.

removeAllDelegates should stay a full reset. retireAll pops each entry, so in the idle case a record would vanish with it anyway. During a dispatch, though, the popped entry is parked and the running snapshot can still visit it. Clearing withheld right after retire makes both cases agree, and it keeps today's result there: the touches become free for whoever is registered next.

A test should register a swallowing targeted delegate and a standard one, send Began, remove the targeted one, then send Moved and Ended and expect no calls on the standard delegate. A following Began with the same id should reach it. Further cases worth pinning down are removal from inside touchMoved, removal by an earlier delegate during the same event, two held touches where only one has ended, and removeAllDelegates in the middle of a touch. A non-swallowing delegate removed mid-touch should still leave the standard delegate with the full sequence.

@@ -5,6 +5,9 @@
  * removals only marked, and settle() brings a list into order before it is walked. While
  * m_dispatching is above zero, removed entries and delegate releases are parked, so raw pointers
  * held by a running dispatch stay valid; the outermost touches() call frees them.
+ *
+ * A touch held by a swallowing delegate stays hidden from the others even when that delegate is
+ * removed before the touch is over: the removed entry remains in its list and keeps the touch back.
  */
 #include "engine/input/TouchDispatcher.h"
 
@@ -14,7 +17,7 @@
 
 // One registration. Exactly one of standard and targeted is set, and retire() uses that to find
 // the map key. An entry can outlive its registration, with alive false, until the list is
-// compacted.
+// compacted and no touch is withheld by it any more.
 struct TouchDispatcher::Handler {
     StandardTouchDelegate* standard = nullptr;
     TargetedTouchDelegate* targeted = nullptr;
@@ -25,6 +28,9 @@
     unsigned long reported = 0;   // standard only: when it was last reported, 0 never
     Ref* ref = nullptr;           // the delegate as a Ref, retained; null for plain delegates
     std::vector<Touch*> claimed;  // targeted only; retained
+    // Ids of the touches that a swallowing delegate held when it was removed. Ids and not
+    // pointers, so that a touch whose end is never dispatched is not kept alive.
+    std::vector<int> withheld;
 
     bool holds(const Touch* touch) const {
         return std::find(claimed.begin(), claimed.end(), touch) != claimed.end();
@@ -34,6 +40,47 @@
         if (it == claimed.end()) return;
         claimed.erase(it);
         touch->release();
+    }
+
+    void forget(const Touch* touch) {
+        withheld.erase(std::remove(withheld.begin(), withheld.end(), touch->getId()),
+                       withheld.end());
+    }
+    // For a removed entry: whether it keeps the touch from the other delegates. The final event
+    // is kept back as well, and the touch is forgotten with it.
+    bool withhold(const Touch* touch, TouchPhase phase) {
+        if (std::find(withheld.begin(), withheld.end(), touch->getId()) == withheld.end())
+            return false;
+        if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) forget(touch);
+        return true;
+    }
+
+    // Targeted only: hands the touch to the delegate if the phase and its claims ask for it.
+    // Returns true when the touch must go to no other delegate. The delegate may be removed by its
+    // own handler; drop() keeps this entry valid until the dispatch ends.
+    bool deliver(Touch* touch, TouchPhase phase) {
+        if (!alive) return withhold(touch, phase);
+        if (phase == TouchPhase::Began) {
+            // A delegate that removed itself inside touchBegan gets no claim even if it returns
+            // true: retire() has already emptied its claims and would not release this one.
+            if (!targeted->touchBegan(touch) || !alive) return false;
+            touch->retain();
+            claimed.push_back(touch);
+            return swallows;
+        }
+        if (!holds(touch)) return false;
+        if (phase == TouchPhase::Moved) {
+            targeted->touchMoved(touch);
+            return swallows;
+        }
+        // Unclaimed before the call, so a handler that removes its delegate or dispatches again
+        // finds the claim gone. The caller's retain keeps the touch valid.
+        unclaim(touch);
+        if (phase == TouchPhase::Ended)
+            targeted->touchEnded(touch);
+        else
+            targeted->touchCancelled(touch);
+        return swallows;
     }
 };
 
@@ -108,6 +155,10 @@
                                      : static_cast<const void*>(handler.targeted));
     std::vector<Touch*> claimed;
     claimed.swap(handler.claimed);
+    // The other delegates never saw these touches begin, so they must not see the rest either.
+    if (handler.swallows) {
+        for (const Touch* touch : claimed) handler.withheld.push_back(touch->getId());
+    }
     Ref* ref = handler.ref;
     handler.ref = nullptr;
     // Releases last: they may re-enter the dispatcher and compact the list, freeing the
@@ -147,6 +198,9 @@
         // ordered must fall to 4 too.
         list.ordered = std::min(list.ordered, list.entries.size());
         if (handler->alive) retire(list, *handler);
+        // Removing everything is a full reset: a running dispatch may still visit this entry, and
+        // it must not keep touches back any more.
+        handler->withheld.clear();
         drop(std::move(handler));
     }
 }
@@ -184,7 +238,8 @@
     // entries A, removed, B, C become A, B, C with ordered 2.
     size_t keptOrdered = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (!entries[i]->alive) {
+        // A removed entry that still withholds a touch stays, at its place in the order.
+        if (!entries[i]->alive && entries[i]->withheld.empty()) {
             drop(std::move(entries[i]));
             continue;
         }
@@ -251,37 +306,17 @@
     std::vector<Touch*> list(touches->begin(), touches->end());
     for (Touch* touch : list) touch->retain();
     for (Touch* touch : list) {
+        // Ids are reused. A touch that begins is a new one, whatever was withheld under its id;
+        // cleared in all entries first, since a swallowing delegate can end the loop below early.
+        if (phase == TouchPhase::Began) {
+            for (Handler* h : handlers) h->forget(touch);
+        }
         for (Handler* h : handlers) {
-            if (!h->alive) continue;
-            const bool swallows = h->swallows;
-            if (phase == TouchPhase::Began) {
-                // A delegate that removed itself inside touchBegan gets no claim even if it
-                // returns true: retire() has already emptied its claims and would not release this
-                // one.
-                if (!h->targeted->touchBegan(touch) || !h->alive) continue;
-                touch->retain();
-                h->claimed.push_back(touch);
-            } else {
-                if (!h->holds(touch)) continue;
-                if (phase == TouchPhase::Moved) {
-                    h->targeted->touchMoved(touch);
-                } else {
-                    // Unclaimed before the call, so a handler that removes its delegate or
-                    // dispatches again finds the claim gone. The retain taken above keeps the
-                    // touch valid.
-                    h->unclaim(touch);
-                    if (phase == TouchPhase::Ended)
-                        h->targeted->touchEnded(touch);
-                    else
-                        h->targeted->touchCancelled(touch);
-                }
-            }
             // Without swallowing, later delegates can claim the same touch and the standard ones
             // can still see it.
-            if (swallows) {
-                touches->removeObject(touch);
-                break;
-            }
+            if (!h->deliver(touch, phase)) continue;
+            touches->removeObject(touch);
+            break;
         }
     }
     for (Touch* touch : list) touch->release();
